When opening a stock-take session fails, its screen shows only the error text and offers nothing to press. Let the user try opening the same session again from that page, so a passing failure does not force them to leave the screen.

When the engine's state has an error, heldOrStatus() writes "Error: " plus the message into errorText_ and makes that label the current page. The label is itself the page, so there is no room for an action beside it. The "Not open here" page does have one: its "Reopen" button calls loadSession(sessionId_) through platform::startDetached. If that load fails, the user probably goes from a page with a button to one without.

The same load is the right action for the error page, because it names this screen's session whatever the engine was doing when it failed. I put the call in one local lambda, openSession, and connect both buttons to it, so the two cannot drift apart. Calling heldOrStatus() again from the button would not help, since it would only read the same error. The new button only starts the load, as "Reopen" does, and the page follows when the owner next calls heldOrStatus().

The label now needs a parent widget that holds it and the button in a column. errorText_ stays the label and keeps the object name passed as errorName, so a recursive findChild still finds it. The page to switch to becomes errorText_->parentWidget(), because the label is no longer a direct page of the stack. Code that compares currentWidget() with the label would notice this. The screens probably do not, as they go through heldOrStatus() and showContent(), but that is worth checking in the tests.

With the error "offline", the present page reads "Error: offline" and has no button. Afterwards it reads the same and has "Try again" below it. For a screen built with the id "s1", pressing it calls loadSession("s1"). A test should put the engine in error, check the label's text, click retrySession and see the session load again. It should also check that "Reopen" still starts its load.

@@ -41,9 +41,23 @@
     loading_ = new QWidget(this);
     (new QVBoxLayout(loading_))->addWidget(new ui::ProgressRing(32, palette().color(QPalette::Highlight), loading_), 0, Qt::AlignCenter);
     addWidget(loading_);
-    errorText_ = centredLabel(QString(), this);
+    // "Try again" and "Reopen" both only start a load of this screen's session.
+    const auto openSession = [this] {
+        platform::startDetached(container_.notifier(stockTakeActiveProvider).loadSession(sessionId_),
+            QStringLiteral("stock-take-reopen"));
+    };
+    auto* errorPage = new QWidget(this);
+    auto* errorColumn = new QVBoxLayout(errorPage);
+    errorColumn->addStretch(1);
+    errorText_ = centredLabel(QString(), errorPage);
     errorText_->setObjectName(errorName);
-    addWidget(errorText_);
+    errorColumn->addWidget(errorText_);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), errorPage);
+    retry->setObjectName(QStringLiteral("retrySession"));
+    connect(retry, &QPushButton::clicked, this, openSession);
+    errorColumn->addWidget(retry, 0, Qt::AlignCenter);
+    errorColumn->addStretch(1);
+    addWidget(errorPage);
     notFound_ = centredLabel(QStringLiteral("Session not found."), this);
     addWidget(notFound_);
     notOpenHere_ = new QWidget(this);
@@ -53,10 +67,7 @@
     column->addWidget(centredLabel(QStringLiteral("Not open here"), notOpenHere_));
     auto* reopen = new QPushButton(QStringLiteral("Reopen"), notOpenHere_);
     reopen->setObjectName(QStringLiteral("reopenSession"));
-    connect(reopen, &QPushButton::clicked, this, [this] {
-        platform::startDetached(container_.notifier(stockTakeActiveProvider).loadSession(sessionId_),
-            QStringLiteral("stock-take-reopen"));
-    });
+    connect(reopen, &QPushButton::clicked, this, openSession);
     column->addWidget(reopen, 0, Qt::AlignCenter);
     column->addStretch(1);
     addWidget(notOpenHere_);
@@ -79,7 +90,7 @@
     }
     if (state.hasError()) {
         errorText_->setText(QStringLiteral("Error: ") + state.error());
-        setCurrentWidget(errorText_);
+        setCurrentWidget(errorText_->parentWidget());
         return nullptr;
     }
     const StockTakeActiveState* held = container_.notifier(stockTakeActiveProvider).held();
